The supplemental window tests only ever fill in a document with one source line and one destination line, both for 300 and both on account 50201010. If the window mixed up the amounts or accounts of two lines, the stored rows would look the same and the tests would still pass. Please cover a source split over two destinations with different amounts and different accounts: saved, read back, one line's delete refused and then accepted, and the whole document deleted. Also check that a refused save leaves the entered lines as they were, not just their number.

The fixture types documents through `line`, and `line` has three parameters: the row, the side and the office. The rest is fixed. It picks 50201010, types 761 into `AcctCode` and types 300 into `Amount`. Any document built with it therefore has the same account and the same amount on each of its lines, and `newDocument` builds exactly two of them, a source RPT and a destination 1011.

That makes the comparison of stored rows weaker than it looks. Suppose the save wrote the first line's amount into each row. With the present helper the destination row would still read `SB-2024-01|2||1011|50201010|300.00|1000-MOOE`, which is what the first test expects, so the fault goes unnoticed. The same holds for an account taken from the wrong line, because both lines carry 50201010.

With a source of 300 and destinations of 200 and 100, the same fault would store 300.00 on line 2 where the test expects 200.00, and 300.00 on line 3 where it expects 100.00. With the second destination on 50203010, a wrong account shows up as well. Different values are what give the row comparison its force, so the fixture needs a way to type them.

I extend `line` with an amount, a typed code and a picked account, each defaulting to what it uses now. The existing calls, `line(0, "From", "RPT")` and `line(1, "To", "1011")`, keep typing 300 and 761 and picking 50201010. The alternative is a second helper next to `line`, but that would repeat the rule that each pick comes right before the cell that opens its lookup, and that rule is the easiest thing to get wrong here.

The second account needs a typed code of its own. `SetUp` maps 761 to 50201010 in CONVERSIONMAP, and I add a row that maps 765 to 50203010 in the same way. The budget fixture already stores 50203010 as a MOOE account, so its budget code for center 1011 should be `1000-MOOE`, just like the first destination's. I stay with a MOOE account on purpose: the split is about lines and amounts, and a different class would bring in a second question.

The amounts add up to the source: 200 and 100 against 300. The window may have an opinion about a document whose source and destinations differ, and I have not checked that. A balanced document keeps the new case away from the question. Whole pesos also match what is typed today, so nothing new is assumed about how centavos are entered.

`newDocument` currently does three jobs in one body: it opens the page, makes the first line with Insert, and moves below that line with the Down key to get a second one. A document of three lines needs the last step twice, so I separate the opening and the step to a new line into `startDocument` and `nextLine`. `nextLine` takes the count before the key and expects one more afterwards. For `newDocument` that is still the present check, 1 before and 2 after.

Moving the assertion into `nextLine` has a trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `nextLine` would let `newDocument` go on and type into a row that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling helper too. The new tests wrap `splitDocument` in the same way, so they stop at an incomplete document instead of reporting a string of follow-up failures.

The tests also need to see what the page holds, not only what the tables hold. `onPage` reads the rows of `w->D` and joins the offices, the account and the amount, much as `stored` gives its rows as text. I format the amount with two decimals from `asDouble`, since the sums are small whole pesos that a double holds exactly, and the text then lines up with the stored form such as 200.00. The budget code is left out, because it is checked where a document is entered and saved.

The first new test saves the split document, expects no message and compares all three rows in SUPPD. It then searches the reference and compares the page. Reading back matters on its own: a load that put the amounts in the wrong order could not be noticed with equal lines, while here the page must give 300.00, 200.00 and 100.00 in that order.

The second new test is about deleting. Ctrl+Delete on a line asks first, and the existing update test only answers Yes. I answer No, expect one message and an unchanged page, then answer Yes to the same key and expect the page without its first line. After the save, the destinations must be lines 1 and 2 with 200.00 on 50201010 and 100.00 on 50203010, so the renumbering is checked together with the order.

I delete the source line rather than a destination for the same reason as the balanced amounts. The existing update test already saves a document that has only a destination left, and expects it to be stored. Removing one destination would leave 300 against 200 or 100, a state for which I have no evidence either way. The test ends by deleting the whole document while it has two lines, and SUPPD must then be empty, so a delete that took only one line would fail.

The refused insert checks that the record page stays open and that `w->D` still has 2 records. Two blanked or altered lines would satisfy that count. I take the page before pressing `btnSave` and compare it afterwards, next to the count, which stays. I compare with the earlier page instead of literal text, because the promise is that the refusal changes nothing the user entered.

What the tests should pin down, then, is that each line keeps its own office, account and amount through the save, the load, a refused delete, an accepted delete and a refused insert. The class comment says that `newDocument` builds lines of 300 each and names the helpers, so it needs to mention the split document and the page comparison too. The window itself needs no change for this, and the existing cases keep the document they have now.

@@ -20,18 +20,20 @@
 
 // Takes the supplemental window from an empty document to stored rows in SUPPH and SUPPD, and on
 // to update, delete and a refused insert. newDocument fills the page with a source and a
-// destination line of 300 each and leaves the save to the test. It builds them with line, which
-// queues an answer through pick ahead of each cell that opens a lookup. The tests compare the
-// tables through stored and the prompts through messages; search loads a saved reference back onto
-// the record page.
+// destination line of 300 each, splitDocument with a source of 300 and destinations of 200 and
+// 100; both leave the save to the test. They build the lines with line, which queues an answer
+// through pick ahead of each cell that opens a lookup. The tests compare the tables through
+// stored, the page through onPage and the prompts through messages; search loads a saved reference
+// back onto the record page.
 class SupplementalTest : public BudgetFixture {
 protected:
     void SetUp() override {
         BudgetFixture::SetUp();
         exec("INSERT INTO BUDGET (YY, LINENUM, DESCR, MARKER) VALUES (2024, 12, 'Real Property Tax', 'RPT')");
         exec("INSERT INTO BUDGET (YY, LINENUM, DESCR, MARKER) VALUES (2024, 90, 'Debt Service', '')");
-        // Lets the typed code 761 end up as 50201010 in the stored lines.
+        // Lets the typed codes 761 and 765 end up as 50201010 and 50203010 in the stored lines.
         exec("INSERT INTO CONVERSIONMAP (NGASCODE, RCACODE) VALUES ('761', '50201010')");
+        exec("INSERT INTO CONVERSIONMAP (NGASCODE, RCACODE) VALUES ('765', '50203010')");
         w = std::make_unique<TfrmSupplemental>();
         w->show();
         QCoreApplication::processEvents();
@@ -53,31 +55,60 @@
         });
     }
     // Each pick must come right before the cell that opens its lookup: first the office, then the
-    // account. 761 is what gets typed, 50201010 is what gets picked.
-    void line(int row, const char* side, const QString& office) {
+    // account. `typed` is what gets typed, `account` is what gets picked.
+    void line(int row, const char* side, const QString& office, const QString& amount = "300",
+              const QString& typed = "761", const QString& account = "50201010") {
         pick(office);
         typeCell(w->DBGrid2, row, col(side));
-        pick("50201010");
-        typeCell(w->DBGrid2, row, col("AcctCode"), "761");
-        typeCell(w->DBGrid2, row, col("Amount"), "300");
+        pick(account);
+        typeCell(w->DBGrid2, row, col("AcctCode"), typed);
+        typeCell(w->DBGrid2, row, col("Amount"), amount);
     }
     QStringList stored() {
         return rows("SELECT D.REFNUM, D.LINENUM, D.OFFICEFROM, D.OFFICETO, D.ACCTCODE, D.AMOUNT, D.BUDGETCODE"
                     " FROM SUPPD D ORDER BY D.REFNUM, D.LINENUM");
     }
-    // Insert makes the first line of the empty grid. A failed ASSERT ends this helper alone, so
-    // the calling test would go on with a document that is not complete.
-    void newDocument() {
+    // The lines as the page holds them, saved or not, without their budget codes.
+    QStringList onPage() const {
+        QStringList out;
+        for (int i = 0; i < w->D.recordCount(); ++i) {
+            const auto r = w->D.record(i);
+            out << QStringList{r.asString("From"), r.asString("To"), r.asString("AcctCode"),
+                               QString::number(r.asDouble("Amount"), 'f', 2)}
+                       .join("|");
+        }
+        return out;
+    }
+    // Insert makes the first line of the empty grid.
+    void startDocument() {
         QTest::mouseClick(w->btnNew, Qt::LeftButton);
         w->edtRefNum->setText("SB-2024-01");
         w->dpDate->setDate(QDate(2024, 4, 2));
         w->DBGrid2->setFocus();
         QTest::keyClick(w->DBGrid2, Qt::Key_Insert);
+    }
+    void nextLine() {
+        const int count = w->D.recordCount();
+        ui::selectRow(w->DBGrid2, count - 1);
+        QTest::keyClick(w->DBGrid2, Qt::Key_Down); // below the last line: a new one
+        ASSERT_EQ(w->D.recordCount(), count + 1);
+    }
+    // A failed ASSERT ends the helper it stands in alone, so a test that calls newDocument or
+    // splitDocument bare would go on with a document that is not complete.
+    void newDocument() {
+        startDocument();
         line(0, "From", "RPT");
-        ui::selectRow(w->DBGrid2, 0);
-        QTest::keyClick(w->DBGrid2, Qt::Key_Down); // below the last line: a new one
-        ASSERT_EQ(w->D.recordCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(nextLine());
         line(1, "To", "1011");
+    }
+    // No two lines have the same amount, and the last one has an account of its own.
+    void splitDocument() {
+        startDocument();
+        line(0, "From", "RPT");
+        ASSERT_NO_FATAL_FAILURE(nextLine());
+        line(1, "To", "1011", "200");
+        ASSERT_NO_FATAL_FAILURE(nextLine());
+        line(2, "To", "1011", "100", "765", "50203010");
     }
     // What the window said and asked, the lookups left out.
     QStringList messages() const {
@@ -113,6 +144,21 @@
                                      "SB-2024-01|2||1011|50201010|300.00|1000-MOOE"}));
 }
 
+TEST_F(SupplementalTest, ASourceSplitOverTwoDestinations) {
+    ASSERT_NO_FATAL_FAILURE(splitDocument());
+    EXPECT_EQ(w->D.record(2).asString("BudgetCode"), "1000-MOOE");
+    QTest::mouseClick(w->btnSave, Qt::LeftButton);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
+    EXPECT_EQ(stored(), (QStringList{"SB-2024-01|1|RPT||50201010|300.00|-MOOE",
+                                     "SB-2024-01|2||1011|50201010|200.00|1000-MOOE",
+                                     "SB-2024-01|3||1011|50203010|100.00|1000-MOOE"}));
+    // Read back, each line has its own account and amount again.
+    search("SB-2024-01");
+    ASSERT_EQ(w->PageControl1->currentWidget(), w->tsRecord);
+    EXPECT_EQ(onPage(), (QStringList{"RPT||50201010|300.00", "|1011|50201010|200.00",
+                                     "|1011|50203010|100.00"}));
+}
+
 TEST_F(SupplementalTest, AnUpdateRenamesAndRenumbersAndADeleteAsksFirst) {
     newDocument();
     QTest::mouseClick(w->btnSave, Qt::LeftButton);
@@ -151,17 +197,44 @@
     EXPECT_TRUE(rows("SELECT * FROM SUPPH").isEmpty());
 }
 
+TEST_F(SupplementalTest, ALineDeleteCanBeRefusedAndTheOtherLinesKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(splitDocument());
+    QTest::mouseClick(w->btnSave, Qt::LeftButton);
+    search("SB-2024-01");
+    ASSERT_EQ(w->D.recordCount(), 3);
+    const QStringList page = onPage();
+    ui::selectRow(w->DBGrid2, 0);
+    w->DBGrid2->setFocus();
+    prompts.answerConfirm(false);
+    QTest::keyClick(w->DBGrid2, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(onPage(), page);
+    prompts.answerConfirm(true);
+    QTest::keyClick(w->DBGrid2, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(onPage(), page.mid(1));
+    QTest::mouseClick(w->btnSave, Qt::LeftButton);
+    EXPECT_EQ(stored(), (QStringList{"SB-2024-01|1||1011|50201010|200.00|1000-MOOE",
+                                     "SB-2024-01|2||1011|50203010|100.00|1000-MOOE"}));
+    // Deleting the document takes both lines that are left.
+    search("SB-2024-01");
+    prompts.answerConfirm(true);
+    QTest::mouseClick(w->btnDelete, Qt::LeftButton);
+    EXPECT_TRUE(stored().isEmpty());
+}
+
 TEST_F(SupplementalTest, AReferenceOnFileKeepsThePageAndItsLines) {
     // A header alone holds the reference. The new document fails on it, and stored must come back
     // empty, so no line may stay behind a refused header.
     exec("INSERT INTO SUPPH (REFNUM, SUPPDATE) VALUES ('SB-2024-01', '2024-01-01')");
     newDocument();
+    const QStringList page = onPage();
     QTest::mouseClick(w->btnSave, Qt::LeftButton);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains("PK_SUPPH") || messages()[0].contains("violation"))
         << messages()[0].toStdString();
     EXPECT_EQ(w->PageControl1->currentWidget(), w->tsRecord);
     EXPECT_EQ(w->D.recordCount(), 2);
+    EXPECT_EQ(onPage(), page);
     EXPECT_TRUE(stored().isEmpty());
 }
 
